DeviceKit's Read assumes four bytes per pixel, so a test that draws into an R5G6B5 or A4R4G4B4 target gets two pixels packed into each result word and reads past the end of the rows. Read also sends every surface through a render-target copy, which is not meant for managed textures or system-memory surfaces. Read should return one 0xAARRGGBB value per pixel for the 16-bit formats too, and should accept managed and system-memory surfaces. If creating the copy or locking fails, it should throw. Results for 32-bit render targets must stay as they are.

Read asks the surface for its description, creates a system-memory surface of the same size and format, fills it with GetRenderTargetData and copies the rows into a vector. The format is passed on correctly when the copy is created, but the row copy then ignores it. It moves size_t(d.width) * 4 bytes per row, which is right for A8R8G8B8 and X8R8G8B8 and wrong for the two 16-bit members of gpu::Format, R5G6B5 and A4R4G4B4.

A small example shows the damage. Take an R5G6B5 target, 4 pixels wide and 2 high, whose first two pixels are pure red, 0xF800, and pure blue, 0x001F. A row holds 8 bytes of pixels, but the present loop copies 16. On a little-endian machine the first result word is 0x001FF800, which is both pixels glued together. If the pitch is exactly 8, the second row is read from byte 8 to byte 24 of a 16-byte surface, so the last 8 bytes come from outside it.

The test therefore gets no clean failure. It gets a vector of the expected size with nonsense in it, or an invalid memory access. The adapter configuration lists both 16-bit formats among its surface formats, so a test has a legitimate reason to create such a target, and a kit whose purpose is comparing pixels should be able to read it.

The second limit is the route the pixels take. GetRenderTargetData is documented as copying a render target to a system-memory surface. A texture from MakeTexture without a usage lives in the managed pool, so its level surface is not a render target, and the device probably refuses it, in which case Read throws. Yet these surfaces can be locked directly: MakeTexture writes its texels through a lock on a managed texture, and Read itself already locks a system-memory surface.

I want the result to keep one shape for all formats: a 0xAARRGGBB word per pixel at y * width + x. The alternative is to return the raw 16-bit values, each in its own word. That is closer to storage, but every test would have to unpack the channels itself, and an expected colour could not be written the same way for two formats. The device layer describes pixels as 0xAARRGGBB words, so widening to that form fits what the tests already compare against.

For the widening I repeat the upper bits of a channel below themselves instead of filling with zeros. With zero fill, a full 5-bit channel of 31 becomes 248, so white would read back as something slightly darker. With repetition, 31 becomes 248 | 7, which is 255, while 0 stays 0. The same rule works for 4 and 6 bits: 15 becomes 255 and 63 becomes 255. One function that takes the bit count therefore serves all three channel widths.

R5G6B5 has no alpha, so I return 0xFF in the alpha byte. A zero there would make an opaque target look fully transparent. A4R4G4B4 does store alpha, and it is widened like the other channels. X8R8G8B8 is a different matter: its top byte is whatever the surface holds, and Read passes it through today. I leave that alone, because existing tests may compare whole words and must get the same values.

With these rules the example gives 0xFFFF0000 for the red pixel and 0xFF0000FF for the blue one, each in its own word, and the copy takes only 2 bytes per pixel from the row. A mid-range R5G6B5 value such as 0x8410 becomes 0xFF848284; green differs because it has 6 bits instead of 5. For A4R4G4B4, the value 0x8F40 becomes 0x88FF4400. Each 16-bit value is fetched with memcpy, so no pointer cast raises alignment or aliasing questions.

The choice between copying and locking directly can rest on d.pool, which the description already supplies. A surface in gpu::Pool::Default still goes through GetRenderTargetData, and any other pool is locked in place with LOCK_READONLY. I could instead try the copy first and lock when it fails, but that would turn a real failure on a render target into a second attempt by another route. The pool decides up front, and an error from the copy remains an error with its present text.

Ownership needs some care, because the surface that is locked is now sometimes the caller's own. I take an extra reference in that case, so Read can release whatever it locked in the same way on both routes. The caller's reference count is the same before and after the call. When GetRenderTargetData fails, the system-memory copy should also be released before the exception leaves; at present it leaks.

Two results that Read ignores today start to matter. CreateOffscreenPlainSurface can plausibly refuse a format, and a lock on the caller's surface can plausibly be refused, for example because the test still holds one. In both cases the present style would carry on with a null pointer. I throw std::runtime_error with the name of the failed call, which matches how GetRenderTargetData is already reported.

One case remains outside this: a default-pool surface that is not a render target still depends on GetRenderTargetData and probably ends in the same exception as now. I say so in the comment on Read rather than guess at a lock that the device may not permit. The back buffer and ordinary render targets should report the default pool and so keep their present route; that is worth confirming in the software device, although a direct lock would yield the same pixels.

Callers keep compiling, since the signature of Read does not change, and checks such as kit.Read(rt)[5] against 0xFF336699u still get raw 32-bit words. Some comments need to follow the behaviour, including the overview at the top. Fill deserves a remark as well: a 16-bit surface stores fewer bits per channel, so a fill colour may come back as a nearby one. The header describes Read as being for 32-bit surfaces, which is now narrower than the truth and can be widened separately.

A test should fill an R5G6B5 target with opaque white, black and the pure primaries, all of which survive the round trip exactly, and compare every word. An A4R4G4B4 target filled with 0x88FF4400 pins down the alpha and the channel order, since each channel there is a repeated 4-bit digit. An odd width is useful because row padding is likeliest to show there. For the managed route, a texture from MakeTexture should give back exactly the texels it was built from, and its level surface should have the same RefCount before and after Read.

@@ -2,15 +2,79 @@
  * Sets up a software device on a memory window so that tests can draw in pixel coordinates and
  * read the result back. The constructor creates the adapter, the device and the back buffer, then
  * opens a scene that stays open until the destructor. Drawing goes to the target chosen last
- * through UseTarget, with the blend state set last. Read copies a surface into plain memory for
- * comparison.
+ * through UseTarget, with the blend state set last. Read returns the pixels of a surface in plain
+ * memory for comparison, always as 32-bit words; 16-bit formats are widened.
  */
 #include "support/gpu/DeviceKit.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Widens a channel of 4, 5 or 6 bits to 8 bits. The upper bits are repeated below, so that 0 stays
+// 0 and the largest value becomes 255.
+uint32_t WidenChannel(uint32_t value, int bits)
+{
+    const uint32_t high = value << (8 - bits);
+    return high | (high >> bits);
+}
+
+// R5G6B5 stores no alpha, so the result is opaque.
+uint32_t WidenR5G6B5(uint32_t p)
+{
+    const uint32_t r = WidenChannel(p >> 11, 5);
+    const uint32_t g = WidenChannel((p >> 5) & 0x3Fu, 6);
+    const uint32_t b = WidenChannel(p & 0x1Fu, 5);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+uint32_t WidenA4R4G4B4(uint32_t p)
+{
+    const uint32_t a = WidenChannel(p >> 12, 4);
+    const uint32_t r = WidenChannel((p >> 8) & 0xFu, 4);
+    const uint32_t g = WidenChannel((p >> 4) & 0xFu, 4);
+    const uint32_t b = WidenChannel(p & 0xFu, 4);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Writes one row of pixels to out as 0xAARRGGBB words. 32-bit formats are copied unchanged,
+// including the unused top byte of X8R8G8B8.
+void ReadRow(gpu::Format format, const uint8_t* row, int width, uint32_t* out)
+{
+    if (gpu::BytesPerPixel(format) != 2) {
+        std::memcpy(out, row, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint16_t p;
+        std::memcpy(&p, row + size_t(x) * sizeof(p), sizeof(p));
+        out[x] = format == gpu::Format::R5G6B5 ? WidenR5G6B5(p) : WidenA4R4G4B4(p);
+    }
+}
+
+// Returns a surface with the same pixels that can be locked for reading. The caller releases it in
+// either case: it is a system memory copy, or the surface itself with one more reference.
+gpu::Surface* LockableSurface(gpu::Device* device, gpu::Surface* surface, const gpu::SurfaceDesc& d)
+{
+    if (d.pool != gpu::Pool::Default) {
+        surface->AddRef();
+        return surface;
+    }
+    gpu::Surface* copy = nullptr;
+    if (gpu::Failed(device->CreateOffscreenPlainSurface(d.width, d.height, d.format, gpu::Pool::SystemMem, &copy)))
+        throw std::runtime_error("CreateOffscreenPlainSurface failed");
+    if (gpu::Failed(device->GetRenderTargetData(surface, copy))) {
+        copy->Release();
+        throw std::runtime_error("GetRenderTargetData failed");
+    }
+    return copy;
+}
+
+} // namespace
 
 gpu::Matrix PixelProjection(int width, int height)
 {
@@ -91,7 +155,8 @@
 
 // pixels must hold at least w * h values, row by row without gaps. A nonzero usage selects the
 // default pool, otherwise the managed one. The kit keeps no pointer to the texture, so releasing
-// it is up to the caller.
+// it is up to the caller. The texels of a managed texture can be checked by passing the surface of
+// its level 0 to Read.
 gpu::Texture* DeviceKit::MakeTexture(int w, int h, const std::vector<uint32_t>& pixels, unsigned usage)
 {
     gpu::Texture* t = nullptr;
@@ -108,30 +173,32 @@
     return t;
 }
 
+// color is 0xAARRGGBB. A 16-bit surface holds fewer bits per channel, so Read may return a nearby
+// colour for it.
 void DeviceKit::Fill(gpu::Surface* surface, uint32_t color)
 {
     device->ColorFill(surface, nullptr, color);
 }
 
-// The surface is first copied into a system memory surface of the same size and format, which can
-// be locked for reading. In the result, pixel (x, y) is at y * width + x, with the row padding
-// removed.
+// A surface of the default pool must be a render target; it is first copied into a system memory
+// surface of the same size and format, which can be locked for reading. Managed and system memory
+// surfaces are locked directly, so the caller must not hold a lock on them. In the result, pixel
+// (x, y) is at y * width + x as 0xAARRGGBB, with the row padding removed.
 std::vector<uint32_t> DeviceKit::Read(gpu::Surface* surface)
 {
     gpu::SurfaceDesc d;
     surface->GetDesc(&d);
-    gpu::Surface* copy = nullptr;
-    device->CreateOffscreenPlainSurface(d.width, d.height, d.format, gpu::Pool::SystemMem, &copy);
-    if (gpu::Failed(device->GetRenderTargetData(surface, copy)))
-        throw std::runtime_error("GetRenderTargetData failed");
+    gpu::Surface* source = LockableSurface(device, surface, d);
     gpu::LockedRect lr;
-    copy->LockRect(&lr, nullptr, gpu::LOCK_READONLY);
+    if (gpu::Failed(source->LockRect(&lr, nullptr, gpu::LOCK_READONLY))) {
+        source->Release();
+        throw std::runtime_error("LockRect failed");
+    }
     std::vector<uint32_t> out(size_t(d.width) * d.height);
     for (int y = 0; y < d.height; ++y)
-        std::memcpy(out.data() + size_t(y) * d.width, static_cast<uint8_t*>(lr.bits) + y * lr.pitch,
-                    size_t(d.width) * 4);
-    copy->UnlockRect();
-    copy->Release();
+        ReadRow(d.format, static_cast<uint8_t*>(lr.bits) + y * lr.pitch, d.width, out.data() + size_t(y) * d.width);
+    source->UnlockRect();
+    source->Release();
     return out;
 }
 
